When a whole-second Unix time fails to survive the trip through DateTime, the test reports only the input and the final seconds. The failure should also show the day count in between, so that a reader can tell which of the two conversions went wrong.

Both round-trip loops check DateTimeToUnix(UnixToDateTime(s)) against s in a single expression and stream s after it. On a mismatch, GoogleTest prints the final value and s, and the streamed s then repeats a number that is already there. The DateTime between the two calls is lost. The same mismatch can therefore come from UnixToDateTime producing a wrong day count or from DateTimeToUnix mishandling a good one, and telling them apart means rerunning with extra output.

I want one helper, RoundTrips, that keeps the intermediate DateTime and returns a testing::AssertionResult. Streaming UnixToDateTime(s).days in each loop would also work, but it would convert the value twice and repeat the message text in both places. The raw day count is hard to judge by eye, because one second is only about 0.0000116 of a day. The helper therefore also prints the seconds from kUnixEpochDays that the day count stands for. That product is left unrounded on purpose: a result slightly below the whole second points to truncation, the very hazard the comment in this test describes. GoogleTest's message stream prints doubles with enough digits for this, so I set no precision myself.

Take s = -2208988800, which is exactly day 2. If DateTimeToUnix returned -2208988801, the present check would print that value and the input, and nothing else. The new message reads "-2208988800 s became day 2 (-2208988800 s from the epoch), then -2208988801 s", which clears UnixToDateTime. If UnixToDateTime gave day 3 instead, the message would show day 3 and -2208902400 s, and the fault would be in the first conversion.

The comparison itself stays exact equality on std::int64_t, so no check becomes looser. The first loop must keep its EXPECT form, so that every hand-picked value is still tried after a failure. The sweep must keep its ASSERT form, so that one broken conversion does not flood the output with its many steps. The inputs and the step of 997 stay as they are, and the helper is static because only this test needs it.

@@ -27,6 +27,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// Succeeds when whole Unix seconds survive the trip through DateTime. A failure shows the day
+// count in between, unrounded, to tell a wrong UnixToDateTime from a wrong DateTimeToUnix.
+static testing::AssertionResult RoundTrips(std::int64_t seconds) {
+  const DateTime dt = UnixToDateTime(seconds);
+  const std::int64_t back = DateTimeToUnix(dt);
+  if (back == seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << seconds << " s became day " << dt.days << " ("
+         << (dt.days - kUnixEpochDays) * 86400 << " s from the epoch), then "
+         << back << " s";
+}
+
 TEST(Conversions, UnixTimeRoundTripsThroughDateTime) {
   EXPECT_DOUBLE_EQ(UnixToDateTime(0).days, 25569.0);
   EXPECT_DOUBLE_EQ(UnixToDateTime(43200).days, 25569.5);
@@ -36,12 +48,12 @@
   for (std::int64_t s :
        {std::int64_t{3725}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{86399}, std::int64_t{1234567890},
         std::int64_t{2147483647}, std::int64_t{4102444799}, std::int64_t{-2208988800}}) {
-    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s) << s;
+    EXPECT_TRUE(RoundTrips(s));
   }
   // A step of 997 seconds over three days lands on many different day fractions, checking the
-  // round trip well beyond the hand-picked values.
+  // round trip well beyond the hand-picked values. The first failure ends the sweep.
   for (std::int64_t s = 1600000000; s < 1600000000 + 86400 * 3; s += 997)
-    ASSERT_EQ(DateTimeToUnix(UnixToDateTime(s)), s) << s;
+    ASSERT_TRUE(RoundTrips(s));
   // A genuine fraction of a second truncates toward zero.
   EXPECT_EQ(DateTimeToUnix(DateTime{25569.0 + 1.5 / 86400}), 1);
   EXPECT_EQ(DateTimeToUnix(DateTime{25569.0 - 1.5 / 86400}), -1);
